The tests for printed script steps check each step's line and notes only when that step is the whole script, yet people print whole scripts. They do not check that a step reads the same among other steps, that it stays in the first column at the right level, or that a named field is not printed like the step's name, although a comment says so. Steps with only some of their notes are thinly covered, and so are nested and consecutive blocks. Please cover these cases, keeping every existing check.

The test EachStepsLineAndNotes builds a local array of cases, each with a ScriptStep, the line it should print and its notes. For each case it calls ScriptStepEntries with a script of exactly that one step, then compares the first column's paragraphs with the case. That is a good description of a single step, but a printed script is a sequence of steps. Nothing in that loop says that the text of a step is independent of what comes before or after it.

The loop also looks at only part of the result. It reads entries[0].columns[0] and ignores entry.level and the other two columns. A ReportEntry has three columns because the field definitions report uses the same structure, while a step belongs in column 0 and is indented by its level. If a step's notes were duplicated into column 1, or a lone step came back at level 1, the present checks would accept it.

The comment above the last check promises more than the check delivers. It says that the step's name is emphasised and the field it names is set apart, but the code only compares the face of the first run with kStepNameFace. Take Go to Field on the key for Amount: if the whole line were a single run in kStepNameFace, the text would still match and the first run would still have the right face. The second half of the comment would then be false and the test would pass.

The main obstacle to testing whole scripts is that the cases are local to one test. I want the same table to serve two questions: what a step shows alone, and what it shows among others. Copying the table would let the copies drift apart. So I turn the local struct into StepCase at namespace scope and the array into the return value of a function, StepCases. The existing rows stay in their place and order, and their expected texts do not change.

The checks on one entry then move into a helper, ExpectEntry, which takes the entry, the case and the expected level. It keeps the paragraph count, the line, the notes and the face of the first run. It adds the level and the emptiness of columns 1 and 2. Its SCOPED_TRACE still names the case by its line, so a failure in either test points to the step concerned. The count of entries stays in the calling test, because it depends on the script and not on the step.

For the faces I add two checks. The first run has to begin with the name that StepName gives for the code, which ties the emphasis to the name and not just to whatever run happens to come first. I compare the beginning and not the whole run, because whether the run includes a following space is a detail that the line's text already covers. A run that contains Amount must not have kStepNameFace, which is the distinction the comment describes.

I considered requiring kReferredNameFace for that run. That constant is meant for the names a step refers to, but the sentence in this test only claims that the field is set apart, and the implementation probably decides the exact face separately for fields, layouts and scripts. Whether all of these use it still has to be checked, so I pin the difference from the step's name and leave the exact face open. The comment step, code 89, stays outside the face checks, as it does today, because its line starts with a sign and not with a step name.

With a shared table, the whole-script test is short. It puts a Loop step before all the cases and an End Loop step after them, and makes the entries once. It expects two entries more than there are cases, the first and the last at level 0, and each case at level 1 with exactly the line and notes it has alone. The loop matters here. Without it all levels would be 0, and the test could not tell a correct level from one that is never set.

None of the steps in the table opens or closes a block, so level 1 is right for all of them. The existing block test already shows Loop at level 0, the steps below it one deeper and End Loop back at 0, so this expectation follows from behaviour that is already pinned. I also check that an empty list of steps gives no entries. It is the smallest script and follows from having one entry per step.

The table itself also needs a few rows. Some options are only present in combination, so a note that always appeared together with another would go unnoticed. For example, a record step with flags 0x02 | 0x20 and the choice for number 17 expects the notes "[ By number, Perform without dialog ]". The new row uses 0x02 alone with the same choice and expects the line "Go to Record/Request/Page [ 17 ]" with "[ By number ]". If the dialog note were tied to the choice instead of to bit 0x20, the existing row would pass and the new one would fail.

The same reasoning gives the other rows. The choice for the next record without 0x2000 shows just "[ Next ]". The Invoices layout without 0x40 has no notes line, and the layout Gone with 0x40 stays <Unknown> but keeps "[ Refresh window ]". Set Field gets the key that the test's namer knows, so the line reads "Set Field [ Amount ]" beside the existing <Unknown> row, and it also gives the face check one more line with a field. Perform Script on the known script without 0x200 has no sub-scripts note.

The block test covers one If inside one Loop, with a single step after the loop. That does not show that a counter comes back correctly from two blocks of the same kind, or that an If inside an Else has its own Else at the inner level. I add a script with a loop in a loop, directly followed by an If whose Else contains a second If with an Else. For its first five steps the expected levels are 0, 1, 2, 1, 0. The next If starts at 0 again, its Else is also at 0, and the inner If is at 1.

Both block tests compare pairs of a line and a level. The present one builds these pairs with a loop in its own body, and a second copy of that loop would only be noise. I move it into a small function, Shown, with an alias for the list of pairs, and let both tests compare its result directly. The expected list of the existing block test stays as it is, so that test checks exactly what it does now.

I leave out scripts whose blocks do not match, such as an End If without an If. The printed level there depends on a decision that nothing here documents, and a test would turn a guess into a rule. Apart from that, nothing outside the tests has to change: the new expectations combine texts and flags that the table already contains with the documented form of an entry. They make the existing description stricter without asking the report to print anything different.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// The line of each entry with its level.
+using ShownLines = std::vector<std::pair<std::string, int>>;
+ShownLines Shown(const std::vector<ReportEntry>& entries) {
+  ShownLines shown;
+  for (const ReportEntry& entry : entries) shown.push_back({TextOf(entry.columns[0][0]), entry.level});
+  return shown;
+}
+
 StepNamer Namer() {
   StepNamer namer;
   namer.field = [](const uint8_t* key) { return key[1] == 7 ? std::string("Amount") : std::string(); };
@@ -72,17 +80,23 @@
   EXPECT_EQ(StepKindFlags(115), 0u);
 }
 
-TEST_F(ScriptStepsReport, EachStepsLineAndNotes) {
+// A step and what its entry shows: its line and, when not empty, its notes.
+struct StepCase {
+  ScriptStep step;
+  std::string line, notes;
+};
+
+// None of these steps opens or closes a block.
+std::vector<StepCase> StepCases() {
   const std::vector<uint8_t> choice5of17 = {5, 5, 0, 0, 0, 17}, choiceNext = {5, 4, 0, 0, 0, 1};
-  struct Case {
-    ScriptStep step;
-    std::string line, notes;
-  } cases[] = {
+  return {
       // No options in the step's kind: the name alone.
       {Step(93, 0), "Beep", ""},
       // Options but none set: empty brackets.
       {Step(6, 0), "Go to Layout [  ]", ""},
       {Step(6, 0x04 | 0x40, Pascal("Invoices")), "Go to Layout [ \"Invoices\" ]", "[ Refresh window ]"},
+      {Step(6, 0x04, Pascal("Invoices")), "Go to Layout [ \"Invoices\" ]", ""},
+      {Step(6, 0x04 | 0x40, Pascal("Gone")), "Go to Layout [ <Unknown> ]", "[ Refresh window ]"},
       {Step(6, 0x04, Pascal("Gone")), "Go to Layout [ <Unknown> ]", ""},
       {Step(6, 0x04, {0}), "Go to Layout [ Original layout ]", ""},
       // A layout number from a field.
@@ -90,10 +104,14 @@
       // A record by number: the number inside, the choice as a note; other
       // choices remove the brackets.
       {Step(16, 0x02 | 0x20, choice5of17), "Go to Record/Request/Page [ 17 ]", "[ By number, Perform without dialog ]"},
+      {Step(16, 0x02, choice5of17), "Go to Record/Request/Page [ 17 ]", "[ By number ]"},
       {Step(16, 0x02 | 0x2000, choiceNext), "Go to Record/Request/Page", "[ Next, Exit after last ]"},
+      {Step(16, 0x02, choiceNext), "Go to Record/Request/Page", "[ Next ]"},
       {Step(76, 0x01 | 0x4000, {3, 9, 1, 0}), "Set Field [ <Unknown> ]", ""},
+      {Step(76, 0x01 | 0x4000, {3, 7, 1, 0}), "Set Field [ Amount ]", ""},
       {Step(61, 0x01 | 0x4000, {3, 7, 1, 0}, {}, "two\rlines"), "Insert Text [ Amount, \"two lines\" ]", ""},
       {Step(1, 0x10 | 0x200, {1, 3}), "Perform Script [ \"Monthly\" ]", "[ Perform sub-scripts ]"},
+      {Step(1, 0x10, {1, 3}), "Perform Script [ \"Monthly\" ]", ""},
       {Step(1, 0x10, {1, 4}), "Perform Script [ <Unknown> ]", ""},
       // Sort without a stored order: no brackets.
       {Step(22, 0x20), "Sort", "[ No dialog ]"},
@@ -111,32 +129,73 @@
       {Step(89, 0x4000, {}, {}, "abc"), "# abc", ""},
       {Step(112, 0x40), "<Unknown>", "[ Refresh window ]"},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::vector<ReportEntry> entries = ScriptStepEntries({c.step}, Namer());
-    ASSERT_EQ(entries.size(), 1u);
-    const std::vector<ReportParagraph>& paragraphs = entries[0].columns[0];
-    ASSERT_EQ(paragraphs.size(), c.notes.empty() ? 1u : 2u);
-    EXPECT_EQ(TextOf(paragraphs[0]), c.line);
-    if (!c.notes.empty()) {
-      EXPECT_EQ(TextOf(paragraphs[1]), c.notes);
-    }
-    // The step's name is emphasised, the field it names set apart.
-    if (c.step.code() != 89) {
-      EXPECT_EQ(paragraphs[0][0].face, kStepNameFace);
+}
+
+// The entry shows the step in the first column only, at the level.
+void ExpectEntry(const ReportEntry& entry, const StepCase& c, int level) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(entry.level, level);
+  EXPECT_TRUE(entry.columns[1].empty());
+  EXPECT_TRUE(entry.columns[2].empty());
+  const std::vector<ReportParagraph>& paragraphs = entry.columns[0];
+  ASSERT_EQ(paragraphs.size(), c.notes.empty() ? 1u : 2u);
+  EXPECT_EQ(TextOf(paragraphs[0]), c.line);
+  if (!c.notes.empty()) {
+    EXPECT_EQ(TextOf(paragraphs[1]), c.notes);
+  }
+  // The step's name is emphasised, the field it names set apart.
+  if (c.step.code() != 89) {
+    ASSERT_FALSE(paragraphs[0].empty());
+    EXPECT_EQ(paragraphs[0][0].face, kStepNameFace);
+    EXPECT_EQ(paragraphs[0][0].text.find(StepName(c.step.code())), 0u);
+    for (const ReportRun& run : paragraphs[0]) {
+      if (run.text.find("Amount") != std::string::npos) {
+        EXPECT_NE(run.face, kStepNameFace);
+      }
     }
   }
+}
+
+TEST_F(ScriptStepsReport, EachStepsLineAndNotes) {
+  for (const StepCase& c : StepCases()) {
+    const std::vector<ReportEntry> entries = ScriptStepEntries({c.step}, Namer());
+    ASSERT_EQ(entries.size(), 1u) << c.line;
+    ExpectEntry(entries[0], c, 0);
+  }
+}
+
+TEST_F(ScriptStepsReport, AWholeScriptShowsEachStepAsItShowsAlone) {
+  EXPECT_TRUE(ScriptStepEntries({}, Namer()).empty());
+  // All the steps in one loop: the same texts, one level deeper.
+  const std::vector<StepCase> cases = StepCases();
+  std::vector<ScriptStep> steps = {Step(71, 0)};
+  for (const StepCase& c : cases) steps.push_back(c.step);
+  steps.push_back(Step(73, 0));
+  const std::vector<ReportEntry> entries = ScriptStepEntries(steps, Namer());
+  ASSERT_EQ(entries.size(), cases.size() + 2);
+  EXPECT_EQ(entries.front().level, 0);
+  for (size_t i = 0; i < cases.size(); ++i) ExpectEntry(entries[i + 1], cases[i], 1);
+  EXPECT_EQ(entries.back().level, 0);
 }
 
 TEST_F(ScriptStepsReport, BlocksIndentTheirStepsAndElseAndEndStandAtTheirOpeningLevel) {
   const std::vector<ScriptStep> steps = {Step(71, 0),     Step(68, 0x4000), Step(93, 0), Step(69, 0),
                                          Step(90, 0),     Step(70, 0),      Step(73, 0), Step(93, 0)};
-  std::vector<ReportEntry> entries = ScriptStepEntries(steps, Namer());
-  std::vector<std::pair<std::string, int>> shown;
-  for (const ReportEntry& entry : entries) shown.push_back({TextOf(entry.columns[0][0]), entry.level});
-  const std::vector<std::pair<std::string, int>> expected = {
+  const ShownLines expected = {
       {"Loop", 0}, {"If [  ]", 1}, {"Beep", 2}, {"Else", 1}, {"Halt Script", 2}, {"End If", 1}, {"End Loop", 0}, {"Beep", 0}};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Shown(ScriptStepEntries(steps, Namer())), expected);
+}
+
+TEST_F(ScriptStepsReport, NestedAndConsecutiveBlocksReturnToTheLevelTheyOpenedAt) {
+  // A loop in a loop, then an If in the Else of another If.
+  const std::vector<ScriptStep> steps = {Step(71, 0),      Step(71, 0), Step(93, 0), Step(73, 0), Step(73, 0),
+                                         Step(68, 0x4000), Step(69, 0), Step(68, 0x4000), Step(93, 0),
+                                         Step(69, 0),      Step(93, 0), Step(70, 0), Step(70, 0), Step(93, 0)};
+  const ShownLines expected = {
+      {"Loop", 0},    {"Loop", 1}, {"Beep", 2},   {"End Loop", 1}, {"End Loop", 0},
+      {"If [  ]", 0}, {"Else", 0}, {"If [  ]", 1}, {"Beep", 2},
+      {"Else", 1},    {"Beep", 2}, {"End If", 1}, {"End If", 0},   {"Beep", 0}};
+  EXPECT_EQ(Shown(ScriptStepEntries(steps, Namer())), expected);
 }
 
 }  // namespace
